When the program under test stops reading, a reply or a direct write that no longer fits into the pseudo-terminal blocks for good. Stopping the harness or hanging up the line then cannot get past it, so a test about a stalled reader hangs instead of finishing.

Let `stop()` and `hangUp()` cut short a write that is waiting for room. A write cut this way should report failure, and a script should end at a send that fails. Short replies must go out as they do today, and a test that starts a write after `stop()` must still be able to wait for the reader.

`send()` takes `writeMutex_` and then calls `write()` on the master until `left` reaches 0. The master is a blocking descriptor, because the only descriptor flag that the constructor sets on it is `FD_CLOEXEC`. Once the program stops reading and the kernel's buffer for the pty is full, `write()` simply does not return. Nothing in that loop looks at `stop_` or at `hangUpRequested_`, so no other thread can end the wait.

Two things go wrong from there. `stop()` joins the responder, so if the responder is the thread stuck in `write()`, the join never finishes, and the destructor of a simulator hangs with it. A hang-up fails in another way: `closeMaster()` has to wait until the blocked writer lets go of the descriptor, so the line cannot be closed under a reply that nobody reads. Yet pulling the device out in the middle of a long reply is exactly what a harness like this should be able to play.

The loop needs a moment at which it can look at the flags, so I put the master into `O_NONBLOCK`. A full line then shows up as `EAGAIN`, and `send()` waits with `poll()` for `POLLOUT`, at most `kRoomCheckMs`, which is 20 ms, before it tries again. Calling `poll()` before a blocking `write()` would not be enough, because `POLLOUT` only promises some room, and a buffer larger than that room would block again inside the same call.

Including `wakeFd_` in this `poll()` looks tempting, since `hangUp()` already writes to it. However, once the responder has ended, probably nobody resets that counter, so a later write from the test thread would find it readable every time and spin. Checking the flags every 20 ms costs a small delay on a stop and has no such state. Releasing `writeMutex_` during the wait is no better, because a second sender could then put its bytes into the middle of a half-written reply.

The flags do not mean the same for every caller. A requested hang-up ends any waiting write, because the master is about to go. `stop_` is more delicate: it stays set after the responder has ended, and a test may still use `send()` then to feed a program that reads slowly. I know of a link test that calls `pty.stop()` in the middle of its work, so giving up whenever `stop_` is set could turn a legitimate write into a failure. Hence `afterStop`, which is true for a write that starts on another thread once `stop_` is already set, and such a write keeps waiting for room.

The responder must never get that exemption, since `stop_` can become true just before it enters `send()`, and `stop()` would be back in an endless join. I therefore need to know which thread is calling. Comparing with `thread_.get_id()` would read `thread_` while another thread may be joining it, so a `thread_local` pointer, `responderOf`, set at the start of `loop()`, is the safer answer. `afterStop` is taken before the lock, so a sender that queues behind a blocked reply when the stop comes is also cut short.

`hangUp()` sets `hangUpRequested_` only on the path that leaves the closing to the responder. On the direct path it calls `closeMaster()` at once, and that call would wait for a test thread blocked in `send()`. I set the flag before the branch, so both paths release a waiting writer. On the direct path the flag then stays set with the master already closed, which should be harmless because `closeMaster()` has nothing left to close.

`run()` ignores the result of `send()` today. If a cut reply were followed by a pause and another part, the script would go on after its own middle is missing, so a failed send now ends the script. This also applies when the write fails because the master is already closed: later pauses are no longer played out, although their sends could not have reached anyone.

Take a reply of 1048576 bytes to a program that reads nothing. Under the present lines the kernel takes what fits and `write()` sleeps with the rest, whatever `stop()` does. Under the new lines `write()` returns the part that fitted, the next call gives `EAGAIN`, and after a stop `send()` returns false at the next check. For the reply `"A1\r"` on an empty line, `write()` returns 3 and `left` becomes 0 in both versions, so the result is true without any `poll()`.

A test should queue a reply far larger than the pty can hold, leave the slave unread, and check that `stop()` returns and, in a second case, that `hungUp()` is true after `hangUp()`. A third should stop the harness first, send a large buffer from one thread while another reads the slave slowly, and expect true and every byte. The flood benchmark already ends its loop when `send()` returns false, so the additional cause for that result suits it.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 
 namespace orvid::test {
+
+namespace {
+
+// How long a write waits for room on a full line before it looks again whether the harness stops
+// or hangs up.
+constexpr int kRoomCheckMs = 20;
+
+// The harness whose responder the current thread is; null on every other thread. Unlike
+// thread_.get_id() it can be read while another thread joins the responder.
+thread_local const PtyHarness* responderOf = nullptr;
+
+} // namespace
 
 // A Pause goes only between neighbouring parts: {"AB","CD","EF"} with 20 gives Send AB, Pause 20,
 // Send CD, Pause 20, Send EF, and an empty list gives an empty script.
@@ -58,6 +70,11 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A full line must not block write() for good when the program does not read: send() waits for
+    // room itself, so that stop() and hangUp() can end the wait. The slave stays as it is.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     master_ = master;
     slaveKeep_ = slave;
     slavePath_ = QString::fromLocal8Bit(name);
@@ -148,6 +165,10 @@
 
 bool PtyHarness::send(const QByteArray& bytes)
 {
+    // A test may go on writing after stop(), and such a write waits for the program to read. A
+    // write already under way when stop() comes, and any write of the responder, gives up instead,
+    // because stop() joins the responder.
+    const bool afterStop = stop_ && responderOf != this;
     // writeMutex_ keeps a write from using a descriptor that closeMaster() is closing on another
     // thread.
     std::lock_guard<std::mutex> lock(writeMutex_);
@@ -155,13 +176,22 @@
         return false;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
-    // write() may take only part of the buffer, so it loops; EINTR retries, and any other error
-    // ends with false.
+    // write() may take only part of the buffer, so it loops; EINTR retries, EAGAIN waits for room,
+    // and any other error ends with false.
     while (left > 0) {
         const ssize_t n = ::write(master_, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // The line is full. A hang-up needs writeMutex_ to close the master, so it ends
+                // the wait on every thread.
+                if (hangUpRequested_ || (stop_ && !afterStop))
+                    return false;
+                pollfd room {master_, POLLOUT, 0};
+                ::poll(&room, 1, kRoomCheckMs);
+                continue;
+            }
             return false;
         }
         p += n;
@@ -183,6 +213,9 @@
 {
     if (hungUp_)
         return;
+    // Set before either way of closing: a send() that waits for room on any thread sees it, gives
+    // up and releases writeMutex_, which closeMaster() needs.
+    hangUpRequested_ = true;
     // Without a running responder, or when called on the responder itself (a HangUp step in
     // run()), the master can be closed here directly.
     if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
@@ -191,8 +224,7 @@
         hungUp_ = true;
         return;
     }
-    // The responder owns the master while it polls it: let it close it.
-    hangUpRequested_ = true;
+    // The responder owns the master while it polls it: wake it and let it close it.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -255,7 +287,10 @@
             return;
         switch (step.kind) {
         case Step::Send:
-            send(step.bytes);
+            // A failed write ends the script: the line is gone or the reply was cut short, and
+            // later parts must not follow a gap.
+            if (!send(step.bytes))
+                return;
             break;
         case Step::Pause:
             if (!pause(step.ms))
@@ -320,6 +355,8 @@
 
 void PtyHarness::loop()
 {
+    // Lets send() tell the responder's own writes from those of the test thread.
+    responderOf = this;
     char chunk[4096];
     // When the responder was last busy with the line: reading it, or answering what it
     // read (input that waited meanwhile arrived without a pause).
